The check that moves one value at a time and follows it through a saved state runs in the VST 3 format alone, and saves straight after the value is set. A value that arrives with an audio block, or is set through VST 2, is never followed alone, so an item wrongly taken for unchanged there could lose its value unnoticed. Cover both formats, with and without blocks between setting and saving. The check should also fail when no moved value reads differently afterwards, since it would then prove nothing. The existing comparisons must stay.

EachValueMovedAloneSurvives guards against a specific mistake: its comment describes an item taken for unchanged although one of its values moved, which would lose that value or keep it stale. It makes a new instance per parameter, moves that one value, saves, and restores into a second instance. A test that sets every value at once can hide this mistake, because the item is then marked changed by its neighbours.

The helper takes its instances from makeFresh, so it is not tied to a format. The limit is in its use: the VST 3 test builds its own makeFresh around Side(Create()) and has no counterpart for blocks, and the VST 2 tests do not use the helper. Whether an item counts as changed probably depends on the path a value takes into the plug-in, so the uncovered paths deserve the same check.

The helper itself also has a gap that matters once blocks are involved. It calls host.set and then goes directly to host.save. HostSide has an optional settle function, which the shared round-trip helpers run between setting and saving when it is present. This helper ignores it, so an instance that needs blocks before its values arrive would be saved too early.

Take a parameter that reads 0.0 in a new instance. The condition below 0.5 holds, so the helper sets 0.8. With a host side that keeps the change for its next block, the present lines save a state that still holds 0.0. The other instance then reads 0.0, the moving instance reads 0.0 too, and the comparison succeeds without having tested a move.

With settle called after set, the same parameter receives 0.8 in a block before the save. The state should then carry 0.8, and the restoring instance has to read what the moving instance reads, within the usual comparison. If the item were wrongly left out of the state, the restoring side would read 0.0 and the existing message would name the parameter. For a host side without settle, the call is skipped and the sequence of set and save stays as it is.

The silent success in the first example needs its own guard, because a future mistake in how values are delivered would bring it back. I therefore read the value before the move and again after settling, and count the parameters for which SameValue says the two differ. At the end the count must be above zero. If delivery is broken for the whole host side, the count stays at 0 and the test fails.

I considered demanding that every single parameter reads differently after its move. That is a stronger claim than I can justify from these lines: a value may depend on another setting, and the plug-in may then report something other than what was set. A false failure there would say nothing about saved state. One visible move is a modest demand, but it catches the case where the whole run is empty.

Using SameValue for that count, and not a plain inequality, keeps one definition of equality in the helper. A continuous value has to move by more than the tolerance to count. A discrete one counts when the setting it stands for changes, so a different number for the same setting is not taken for a move.

Reading the value first does not alter which value is set. The old expression reads the parameter and picks 0.8 below 0.5 and 0.2 otherwise, and the new one does the same from the stored reading. A parameter that starts at exactly 0.5 is not below the bound, so it still goes to 0.2.

For the tests, the setup now inside the VST 3 test is what all the variants need: one instance that restores, kept at the front of instances, and one that moves a value, replaced for each parameter. I move it into a fixture method, MoveEachValueAlone, which takes the function that makes the moving side. The existing VST 3 test then passes Side(Create()) and does what it does today, while the block variant passes Processing().

The two fixtures each get their own version of that method, since one creates instances with Create and the other with Load. A shared template would have to abstract over the creation, the container and the static helpers for the sake of a dozen lines. The fixtures already mirror each other in their own terms, so I follow that pattern.

Lifetime is the delicate part. The host sides hold references to plug-ins owned by instances, so the previous moving instance may be removed only once its host side is no longer used. In the helper, host is local to one iteration and makeFresh runs at the start of the next, which makes pop_back safe. The size check protects the restoring instance: with just that one present nothing is removed, and afterwards exactly the last one goes.

The restoring instance stays without blocks in all variants. The question here is whether a value moved alone reaches the saved state, and that is decided on the moving side. Running blocks after each restore would mix in a second question, about what later processing does to restored values. If a block variant fails while the direct one passes, the fault then lies on the path through the blocks.

The tests should pin down four combinations: both formats, each with the value saved directly and after blocks. The requirement of more than 100 parameters applies to all of them, which also guards against titles that fail to match in VST 2. The cost is a new instance per parameter and variant, with a few short blocks in two of them, which I consider acceptable. The comment at the top should mention this check too, because it describes only values set together.

@@ -3,6 +3,8 @@
 // in random orders), saved, set at random again and restored, each value
 // reads back at once as before the save, in the same and in a fresh
 // instance; without audio and with an audio thread processing blocks meanwhile.
+// A value moved alone survives as well, saved at once or after blocks that
+// follow the move.
 #include "tests/hosts/StateRoundTrip.h"
 #include "tests/hosts/Vst2Host.h"
 #include "tests/hosts/Vst3Host.h"
@@ -153,16 +155,25 @@
 // other value as new: the state carries it alone into another instance, and
 // there the value moved before it reads again as the saving instance reads
 // it. An item taken for unchanged although one of its values moved would
-// lose that value or keep it stale.
+// lose that value or keep it stale. settle, where the new instance has it,
+// runs between the move and the save. At least one value must read differently
+// once moved: an instance that lost every move would save what it had as new,
+// and the comparison would agree without having tested anything.
 void EachValueMovedAloneSurvives(const std::function<HostSide()>& makeFresh, const std::vector<Parameter>& parameters,
                                  const HostSide& other)
 {
     ASSERT_GT(parameters.size(), 100u);
     const Parameter* previous = nullptr;
+    size_t moved = 0;
     for (const Parameter& parameter : parameters)
     {
         const HostSide host = makeFresh();
-        host.set(parameter.id, host.get(parameter.id) < 0.5 ? 0.8 : 0.2);
+        const double before = host.get(parameter.id);
+        host.set(parameter.id, before < 0.5 ? 0.8 : 0.2);
+        if (host.settle)
+            host.settle();
+        if (!SameValue(host, parameter, before, host.get(parameter.id)))
+            ++moved;
         ASSERT_TRUE(other.restore(host.save()));
         for (const Parameter* checked : {&parameter, previous})
             if (checked)
@@ -175,6 +186,7 @@
             }
         previous = &parameter;
     }
+    EXPECT_GT(moved, 0u) << "no value reads differently after its move";
 }
 
 class SolvimbraVst3State : public TempFolderTest
@@ -245,6 +257,22 @@
         return side;
     }
 
+    // Each value of the first items moved alone in an instance that makeSide
+    // makes, and restored into one instance that stays. One moving instance
+    // at a time exists beside the restoring one.
+    void MoveEachValueAlone(const std::function<HostSide()>& makeSide)
+    {
+        const HostSide other = Side(Create());
+        const std::vector<Parameter> parameters = FirstItemsParameters(HostParameters(*instances.front()));
+        const auto makeFresh = [this, &makeSide]
+        {
+            if (instances.size() > 1)
+                instances.pop_back();
+            return makeSide();
+        };
+        EachValueMovedAloneSurvives(makeFresh, parameters, other);
+    }
+
     vst3host::HostContext host;
     std::unique_ptr<vst3host::Vst3Module> module;
     const vst3host::ClassDescription* effectClass = nullptr;
@@ -303,6 +331,22 @@
                 [&plugin](const std::vector<uint8_t>& chunk) { return plugin.SetChunk(chunk) == 1; },
                 {},
                 {}};
+    }
+
+    // Each value of the first items moved alone in an instance that makeSide
+    // makes, and restored into one instance that stays. One moving instance
+    // at a time exists beside the restoring one.
+    void MoveEachValueAlone(const std::function<HostSide()>& makeSide)
+    {
+        const HostSide other = Side(Load());
+        const std::vector<Parameter> parameters = FirstItemsParameters(HostParameters(*instances.front()));
+        const auto makeFresh = [this, &makeSide]
+        {
+            if (instances.size() > 1)
+                instances.pop_back();
+            return makeSide();
+        };
+        EachValueMovedAloneSurvives(makeFresh, parameters, other);
     }
 
     std::vector<std::unique_ptr<vst2host::Vst2Plugin>> instances;
@@ -446,16 +490,13 @@
 
 TEST_F(SolvimbraVst3State, EachValueMovedAloneSurvives)
 {
-    const HostSide other = Side(Create());
-    const std::vector<Parameter> parameters = FirstItemsParameters(HostParameters(*instances.front()));
-    // One instance at a time beside the other one.
-    const auto makeFresh = [this]
-    {
-        if (instances.size() > 1)
-            instances.pop_back();
-        return Side(Create());
-    };
-    EachValueMovedAloneSurvives(makeFresh, parameters, other);
+    MoveEachValueAlone([this] { return Side(Create()); });
+}
+
+// The same with the value coming in a block, as the host's automation does.
+TEST_F(SolvimbraVst3State, EachValueMovedAloneInABlockSurvives)
+{
+    MoveEachValueAlone([this] { return Processing(); });
 }
 
 TEST_F(SolvimbraVst3State, AHarmonicsShapeKeepsTheValuesTheHostSees)
@@ -464,6 +505,17 @@
     KeepTheShapeValuesOfAHarmonicsShape(Side(plugin), HostParameters(plugin), [this] { return Side(Create()); });
 }
 
+TEST_F(SolvimbraVst2State, EachValueMovedAloneSurvives)
+{
+    MoveEachValueAlone([this] { return Side(Load()); });
+}
+
+// The same with blocks between the move and the save.
+TEST_F(SolvimbraVst2State, EachValueMovedAloneBeforeBlocksSurvives)
+{
+    MoveEachValueAlone([this] { return Processing(); });
+}
+
 TEST_F(SolvimbraVst2State, AHarmonicsShapeKeepsTheValuesTheHostSees)
 {
     vst2host::Vst2Plugin& plugin = Load();
